The merge window's tests follow one narrow route: forward with F8, with a board that ours deleted. Nothing directed covers going back with Shift+F8, the Next button, picking a conflict in the list, or choosing a side for a board that theirs deleted. Conflicts settled by hand are also untested, whether by painting, new bonus flags or deleting the board, and so is moving a conflicting board. A mistake there could report a merge as resolved when it is not. Please cover these routes, including undo, the count of conflicts left and the saved OUT. Keep every existing check.

The header comment of this test file describes what is exercised today: a cell taken by a click, ours taken with F5, a deleted board kept with its button, F8 stepping on, Ctrl+S, the exit status, and closing with conflicts left. That is one route through the window. MergeSession promises more than that: a byte changed by hand counts as resolved, a deleted board takes its conflicts with it, and a moved board carries its conflict along. None of these promises has a directed case on the real window.

The risk is concrete, because the exit status tells version control whether the file is merged. If a hand-painted cell were counted wrongly, the user would either be stuck with a conflict that looks settled or be told that everything is settled when a conflict is still open. The count in the status bar is the first place where such a mistake shows, so I check it after every edit by hand that should change it, and after the painting that should not.

The first obstacle is open_merge. It takes no arguments and always passes the fixture's ours and theirs in that order, so the only board deleted on one side is one that ours deleted. The mirrored case does not need new packs. Passing the same two sets the other way round gives a board that theirs deleted and ours changed, and the remaining conflicts keep their shape with the values exchanged.

I therefore give open_merge an overload with the two sides as parameters and let the version without arguments call it. The existing calls compile and do what they do now. The bytes placed in OUT beforehand must come from the first parameter, because the comment there says that version control leaves ours in OUT. Leaving the member there would make the mirrored case start from the wrong file.

With the sides swapped, the document starts with 4 boards instead of 3, because a board deleted in theirs is kept as ours has it. The count is still "4 conflicts left". F6 on the third conflict now has to remove the board, giving 3 boards and "3 conflicts left", and undo has to bring back both the board and the conflict. After that I take ours three times, walking back with Shift+F8, and the saved OUT must equal the set passed as ours, byte for byte.

The same case pins a subtle rule. Painting a board that one side deleted does not say whether the board stays, so the count must not fall. I flip the lowest bit of cell 4 of that board, which guarantees a real change whatever the board holds, and I expect "4 conflicts left" before and after undoing it. Undoing the stroke first also keeps the final comparison of OUT exact.

For stepping, I start at the first conflict, press the Next button to reach the second, and use Shift+F8 to return. A further Shift+F8 has no open conflict before it, so it goes round to the last one, the board left out. From there I do not step any further by key. The left-out board has no position of its own in the document, and which board counts as current at that moment is a detail that I would have to check before pinning it. Clicking rows of the list gives a well-defined way back instead.

Once the first conflict is taken with F6, stepping has to skip it. From the second conflict, Shift+F8 would land on conflict 0 if the resolved one were still a stop, whereas the right answer is conflict 2. I also compare the number of steps in the history before and after the navigation, since looking around must not leave anything to undo.

The list helper clicks on the viewport at a small offset from the top left corner of the row. The centre of the row is the obvious choice, but the row for the left-out board has a long text, and in a narrow list the centre of a wide row may lie outside the viewport. A real click is also better than setting the current row from code, because the file is about real keys and clicks.

For painting by hand I call the document's own stroke functions rather than clicking in the board pane. The pane's geometry and chosen brick belong to other tests, and here only the effect on the conflicts matters. Take cell 5 of the second board, which the merge leaves at 0x11. Painting 0x33 gives "3 conflicts left", painting 0x11 again gives "4 conflicts left", and Ctrl+Z returns to 0x33 and "3 conflicts left". A session that only remembered that the cell had been touched would fail at the second step.

The same case continues with the third board, whose flags and cell 7 are both in conflict. Setting the flags to 0x04 leaves 2 conflicts. Deleting the board leaves 1, and undoing the delete gives 2 again, not 3, because the flags chosen by hand come back with the board. Painting cell 7 leaves only the deleted board, which the ours button leaves out. Saving then has to write the hand-made bytes, and closing must ask nothing and end with the resolved status.

A moved board gets a short case of its own. The second board goes before the first, so its conflict must be at position 0 and position 1 must have none. A click on cell 5 of theirs then has to write 0x22 into the board at position 0. Undoing both steps must put the conflict back at position 1 and open it again. A session that held on to the old position would write into an innocent board, which is the worst failure in this area.

Two existing cases can say more at little cost. The undo and redo of the kept board currently check only the number of boards and, after the undo, the status. I add the position the session gives for that board: -1 with place 3 after the undo, and 3 after the redo. In the closing case, answering Cancel currently proves that the window stays and that the question was asked, so I also check that the count, the conflict shown and the exit status are as they were before.

The random comparison with zelm-tool checks that the number of list rows matches the number of conflicts, but that says nothing about where each conflict stands. For every conflict I ask whether it lies outside the document exactly when ours has no version of it, and whether the lookup by position finds it when it lies inside. I keep this to reading the session, and do not resolve the random merges, so that the case stays a comparison with the tool. All the new checks rest on behaviour that the merge headers already promise, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // A merge resolved on the real window, with real keys and clicks: a cell
 // taken from theirs by a click, ours taken with F5, a deleted board kept
 // with its button, F8 stepping on, Ctrl+S writing OUT, and the exit status;
-// and closing with conflicts left, which asks first.
+// and closing with conflicts left, which asks first. Then the other ways
+// through a merge: back with Shift+F8, on with the button, to a conflict
+// picked in the list; a board deleted in theirs; conflicts settled by hand
+// (painted, given other flags, deleted); and a conflicting board moved.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -56,10 +59,12 @@
   std::string out() const { return (dir.path() + "/out.zbd").toStdString(); }
   std::optional<MergeResolution> merge;
 
-  void open_merge() {
+  void open_merge() { open_merge(ours, theirs); }
+  // The same base with the two sides given: `mine` is merged as ours.
+  void open_merge(const BoardBlocks& mine, const BoardBlocks& other) {
     // What version control leaves in OUT: ours, which the merge must not keep.
-    ASSERT_TRUE(safe_file::write_whole(out(), board_set_bytes(ours)));
-    merge.emplace(*w, MergeInputs{base, ours, theirs, "", out()});
+    ASSERT_TRUE(safe_file::write_whole(out(), board_set_bytes(mine)));
+    merge.emplace(*w, MergeInputs{base, mine, other, "", out()});
     QApplication::setActiveWindow(w.get());
   }
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w.get(), Qt::Key(k), mods); }
@@ -67,6 +72,18 @@
   void click_cell(Side side, int cell) {
     MergeSideView* view = merge->panel()->side(side);
     QTest::mouseClick(view, Qt::LeftButton, {}, MergeSideView::cell_rect(cell).center());
+  }
+  // Near the row's start: a long row's centre may lie outside the list.
+  void click_row(int row) {
+    QListWidget* list = merge->panel()->list();
+    const QPoint at = list->visualItemRect(list->item(row)).topLeft() + QPoint(4, 4);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // One whole stroke on a cell of the current board.
+  bool paint_by_hand(int cell, std::uint8_t code) {
+    const bool painted = doc().paint(cell, code, doc().begin_stroke());
+    doc().end_stroke();
+    return painted;
   }
 };
 
@@ -111,7 +128,10 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(doc().count(), 3);
   EXPECT_EQ(status(), "1 conflict left");
+  EXPECT_EQ(s.conflict(2).board, -1);
+  EXPECT_EQ(s.conflict(2).place, 3);
   key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(s.conflict(2).board, 3);
   EXPECT_EQ(doc().count(), 4);
 
   key(Qt::Key_S, Qt::ControlModifier);
@@ -125,6 +145,133 @@
   merge.reset();
 }
 
+TEST_F(MergeWindowTest, StepsBackAndRoundAndToTheConflictPicked) {
+  open_merge();
+  const int steps = doc().history().count();
+  QTest::mouseClick(merge->panel()->next_button(), Qt::LeftButton);
+  EXPECT_EQ(merge->panel()->current(), 1);
+  EXPECT_EQ(doc().board_index(), 2);
+  key(MergeResolution::next_key, Qt::ShiftModifier);
+  EXPECT_EQ(merge->panel()->current(), 0);
+  EXPECT_EQ(doc().board_index(), 1);
+  // None before the first: round to the last, the board left out.
+  key(MergeResolution::next_key, Qt::ShiftModifier);
+  EXPECT_EQ(merge->panel()->current(), 2);
+  click_row(1);
+  EXPECT_EQ(merge->panel()->current(), 1);
+  EXPECT_EQ(doc().board_index(), 2);
+  click_row(0);
+  EXPECT_EQ(merge->panel()->current(), 0);
+  EXPECT_EQ(doc().board_index(), 1);
+  // Looking around is no step and resolves nothing.
+  EXPECT_EQ(doc().history().count(), steps);
+  EXPECT_EQ(status(), "4 conflicts left");
+
+  // A conflict resolved is no longer a stop.
+  key(MergeResolution::take_theirs_key);
+  key(MergeResolution::next_key);
+  EXPECT_EQ(merge->panel()->current(), 1);
+  key(MergeResolution::next_key, Qt::ShiftModifier);
+  EXPECT_EQ(merge->panel()->current(), 2);
+  merge.reset();
+}
+
+// The sides exchanged: board 3 is changed in ours and deleted in theirs.
+TEST_F(MergeWindowTest, ABoardDeletedInTheirsIsLeftOutOrKept) {
+  open_merge(theirs, ours);
+  const MergeSession& s = merge->session();
+  ASSERT_EQ(s.conflict_count(), 3);
+  EXPECT_EQ(status(), "4 conflicts left");
+  EXPECT_EQ(doc().count(), 4);
+  EXPECT_EQ(s.version(2, Side::theirs), nullptr);
+  key(MergeResolution::next_key);
+  key(MergeResolution::next_key);
+  EXPECT_EQ(merge->panel()->current(), 2);
+  ASSERT_EQ(doc().board_index(), 3);
+  // Painting the board does not say whether it stays.
+  ASSERT_TRUE(paint_by_hand(4, static_cast<std::uint8_t>(doc().board_at(3)->cell(4) ^ 1)));
+  EXPECT_EQ(status(), "4 conflicts left");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(status(), "4 conflicts left");
+
+  key(MergeResolution::take_theirs_key);
+  EXPECT_EQ(doc().count(), 3);
+  EXPECT_EQ(s.conflict(2).board, -1);
+  EXPECT_EQ(status(), "3 conflicts left");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(doc().count(), 4);
+  EXPECT_EQ(s.conflict(2).board, 3);
+  EXPECT_EQ(status(), "4 conflicts left");
+
+  // Ours everywhere, walking back: OUT is ours.
+  key(MergeResolution::take_ours_key);
+  EXPECT_EQ(doc().count(), 4);
+  EXPECT_EQ(status(), "3 conflicts left");
+  key(MergeResolution::next_key, Qt::ShiftModifier);
+  key(MergeResolution::take_ours_key);
+  key(MergeResolution::next_key, Qt::ShiftModifier);
+  key(MergeResolution::take_ours_key);
+  EXPECT_EQ(status(), "No conflicts left: save to finish");
+  key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(file_bytes(out()).value_or(""), board_set_bytes(theirs));
+  EXPECT_EQ(merge->exit_status(), MergeSession::resolved_status);
+  merge.reset();
+}
+
+TEST_F(MergeWindowTest, ConflictsSettledByHandCountAsResolved) {
+  open_merge();
+  // Another byte resolves the cell; the byte the merge left opens it again.
+  ASSERT_TRUE(paint_by_hand(5, 0x33));
+  EXPECT_EQ(status(), "3 conflicts left");
+  ASSERT_TRUE(paint_by_hand(5, 0x11));
+  EXPECT_EQ(status(), "4 conflicts left");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(status(), "3 conflicts left");
+
+  key(MergeResolution::next_key);
+  ASSERT_EQ(doc().board_index(), 2);
+  ASSERT_TRUE(doc().set_bonus_flags(0x04));
+  EXPECT_EQ(status(), "2 conflicts left");
+  // A board deleted takes its conflicts along; undo brings back the open one.
+  ASSERT_TRUE(doc().delete_board());
+  EXPECT_EQ(status(), "1 conflict left");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(status(), "2 conflicts left");
+  ASSERT_EQ(doc().board_index(), 2);
+  ASSERT_TRUE(paint_by_hand(7, 0x33));
+  EXPECT_EQ(status(), "1 conflict left");
+
+  key(MergeResolution::next_key);
+  EXPECT_EQ(merge->panel()->current(), 2);
+  QTest::mouseClick(merge->panel()->take_ours_button(), Qt::LeftButton);
+  EXPECT_EQ(doc().count(), 3);
+  EXPECT_EQ(status(), "No conflicts left: save to finish");
+  key(Qt::Key_S, Qt::ControlModifier);
+  const BoardBlocks want{board(1), with_cell(board(2), 5, 0x33), flags(with_cell(three, 7, 0x33), 0x04)};
+  EXPECT_EQ(file_bytes(out()).value_or(""), board_set_bytes(want));
+  w->close();
+  EXPECT_TRUE(script.questions.empty());
+  EXPECT_EQ(merge->exit_status(), MergeSession::resolved_status);
+  merge.reset();
+}
+
+TEST_F(MergeWindowTest, AMovedBoardCarriesItsConflict) {
+  open_merge();
+  const MergeSession& s = merge->session();
+  ASSERT_TRUE(doc().move_board_earlier());
+  EXPECT_EQ(s.conflict(0).board, 0);
+  EXPECT_EQ(s.conflict_at(1), -1);
+  EXPECT_EQ(status(), "4 conflicts left");
+  click_cell(Side::theirs, 5);
+  EXPECT_EQ(doc().board_at(0)->cell(5), 0x22);
+  EXPECT_EQ(status(), "3 conflicts left");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(s.conflict(0).board, 1);
+  EXPECT_EQ(status(), "4 conflicts left");
+  merge.reset();
+}
+
 TEST_F(MergeWindowTest, ClosingWithConflictsLeftAsksAndExitsNonZero) {
   open_merge();
   // Escape's answer, Cancel: the window stays.
@@ -132,6 +279,10 @@
   EXPECT_FALSE(w->is_shut_down());
   ASSERT_EQ(script.questions.size(), 1u);
   EXPECT_EQ(script.questions[0].text, "4 conflicts are left. Close and leave the merge unresolved?");
+  // The merge is as it was before the question.
+  EXPECT_EQ(status(), "4 conflicts left");
+  EXPECT_EQ(merge->panel()->current(), 0);
+  EXPECT_EQ(merge->exit_status(), MergeSession::unresolved_status);
   // Saved with one conflict taken and three left, then closed.
   key(MergeResolution::take_theirs_key);
   key(Qt::Key_S, Qt::ControlModifier);
@@ -191,6 +342,14 @@
       EXPECT_EQ(status_text_count(report), merge->status_label()->text().toStdString());
     }
     EXPECT_EQ(merge->panel()->list()->count(), s.conflict_count());
+    // Each conflict is found at its board; only one deleted in ours has none.
+    for (int id = 0; id < s.conflict_count(); ++id) {
+      const int at = s.conflict(id).board;
+      EXPECT_EQ(at < 0, s.version(id, Side::ours) == nullptr);
+      if (at >= 0) {
+        EXPECT_EQ(s.conflict_at(at), id);
+      }
+    }
     merge.reset();
   }
   EXPECT_GT(with_conflicts, 10);
